An alerted NPC that is holding cover or hiding does not notice when its spot stops protecting it. If the threat walks round to the open side, the NPC in cover stays until its timer runs out and then chooses again as if it were still covered. A hidden NPC that was alerted in the last few seconds even has its wait renewed every frame. While the NPC has a valid threat, it should give up the spot as soon as the spot no longer shelters it, and choose its next action as an NPC in the open. Timing at a spot that still protects should stay as it is.

UpdateInCover turns the NPC towards its threat, runs the timer down and, once CountDown answers true, calls ChooseAlertedState with GLYNT_FREEAI_CHOICE_IN_COVER. It does not ask whether the place still is cover. UpdateInHiding has the same gap with a longer effect: while GetTimeSinceAlerted is below STILL_IN_HIDING_SECONDS it sets a fresh timer of one to five seconds and returns, and only later does the timer start to run down. When it ends, the choice is made with GLYNT_FREEAI_CHOICE_IN_HIDING.

Whether a coverpoint protects depends on where the threat is, because IsCoverpointNear looks at the coverpoints listed at the threat's waypoint. A threat that moves to another waypoint can therefore turn a good spot into an open one without the NPC moving. The cause of the problem is that neither update repeats this question after the sub-state has begun. The reason passed to the choice is then wrong as well, since it selects the weights meant for an NPC that is covered or hidden.

I want both updates to ask IsCoverpointNear every frame, with the NPC's feet, the threat's known position, the coverpoint type of the sub-state and SPOT_RADIUS. If the answer is no, they call ChooseAlertedState with GLYNT_FREEAI_CHOICE_DEFAULT and return. The header already describes that reason as covering a spot that fails, so no new reason is needed. The type has to match the sub-state: a coverpoint that gives cover is not necessarily a hiding spot.

Shortening the timers would be a smaller change, but it would also disturb NPCs whose spot is still good, and the recent-alert branch would go on renewing the wait. Casting a line of sight to the threat is another possibility. However, an NPC in cover may well see its threat while it is properly covered, so sight is the wrong measure. The coverpoint lists are the level's own statement of what protects from where, and IsCoverpointNear is public and static, so a small function local to this file, StillShelters, can use it without any change to the class declaration.

Order matters in both places. In UpdateInHiding the question has to come before the test of GetTimeSinceAlerted, because that branch returns early and would otherwise hide the failure for as long as the NPC keeps being alerted. In UpdateInCover I keep AimAtThreat first, so the NPC still turns in the frame in which it gives up the spot. The return after the choice is needed too: the choice may have set a new sub-state timer, and CountDown must not run on it in the same frame.

An NPC without a valid threat needs care. The position in the threat record then says nothing useful, and judging the spot by it could drive a hidden NPC out for no reason. StillShelters therefore answers true when IsValid is false, which leaves the timers in charge as they are today. The extra cost is one coverpoint lookup per frame for each NPC in these two sub-states, which I expect to be acceptable.

Take a hidden NPC alerted 1 s ago, whose threat has moved so that the nearest hiding spot listed for it is 6 m from the NPC. At present the timer is reset to between one and five seconds and the NPC stays, for at least about 3 s more even if nothing alerts it again. With the check, 6 m is outside the 1 m radius, so it makes the default choice in that frame. Likewise, an NPC in cover with 1.6 s left and a frame of 0.03 s now goes to 1.57 s and stays; with the check it chooses at once if its cover has failed.

A test should enter each sub-state at a valid spot, move the threat to a waypoint that does not list that spot, and check that the next update chooses with the default reason. The hiding case should use a recent alert, since that is where the order counts. Two more cases should show that an unmoved threat leaves both timers behaving as before, and that an invalid threat does not end either sub-state early. The comment on STILL_IN_HIDING_SECONDS and the one on the renewed timer also have to say that they hold only while the spot does.

@@ -42,7 +42,8 @@
 constexpr f32 SPOT_RADIUS = 1.0f;
 constexpr f32 AIM_TURN_RATE = 3.0f;
 constexpr f32 DIVE_TURN_RATE = 5.0f;
-constexpr f32 STILL_IN_HIDING_SECONDS = 3.0f; // alerted this recently, a hidden NPC stays hidden
+// Alerted this recently, a hidden NPC stays hidden for as long as its spot hides it from the threat.
+constexpr f32 STILL_IN_HIDING_SECONDS = 3.0f;
 // Raised on the owner once the run at the threat has been accepted, so a refused charge leaves the
 // alert level alone.
 constexpr u32 CHARGE_ALERT_LEVEL = 4;
@@ -84,6 +85,17 @@
 {
     return (xA - xB).MagnitudeSquared();
 }
+
+// Whether an NPC standing at xFeet is still at a coverpoint of the type that protects from where the
+// threat is now. The coverpoints are listed by the threat's waypoint, so a spot can fail without
+// the NPC having moved.
+bool StillShelters(const Tevra_Vector_3& xFeet, const GLYNT_FreeAI_Threat& rxThreat, u32 uCoverpointType)
+{
+    // Without a valid threat its position says nothing about the spot, and the timers alone decide.
+    if (!rxThreat.IsValid())
+        return true;
+    return GLYNT_FreeAI_StateMachine::IsCoverpointNear(xFeet, rxThreat.m_xPosition, uCoverpointType, SPOT_RADIUS);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -502,6 +514,14 @@
 {
     TEVRA_ASSERT(m_eFreeAIAlertedState == GLYNT_FREEAI_ALERTED_STATE_IN_COVER, "Unexpected State");
     AimAtThreat();
+    // The threat came round the cover: the NPC stands in the open and chooses as such, without
+    // waiting for the timer.
+    if (!StillShelters(FeetOf(*m_pxOwner), FreeAI().GetThreat(), COVERPOINT_COVER))
+    {
+        ChooseAlertedState(GLYNT_FREEAI_CHOICE_DEFAULT);
+        // The choice may have set the timer for another sub-state, so it is not run down here.
+        return;
+    }
     if (CountDown())
         ChooseAlertedState(GLYNT_FREEAI_CHOICE_IN_COVER);
 }
@@ -522,12 +542,19 @@
 void GLYNT_FreeAI_StateMachine::UpdateInHiding()
 {
     TEVRA_ASSERT(m_eFreeAIAlertedState == GLYNT_FREEAI_ALERTED_STATE_IN_HIDING, "Unexpected State");
+    // This comes before the test of the last alert, which would otherwise keep a recently alerted
+    // NPC crouching at a spot that no longer hides it.
+    if (!StillShelters(FeetOf(*m_pxOwner), FreeAI().GetThreat(), COVERPOINT_HIDING))
+    {
+        ChooseAlertedState(GLYNT_FREEAI_CHOICE_DEFAULT);
+        return;
+    }
     const GLYNT_AI_System* pxAI = GLYNT_AI_System::Of(*m_pxOwner);
     if (pxAI && pxAI->GetTimeSinceAlerted() < STILL_IN_HIDING_SECONDS)
     {
-        // The timer is set anew every frame until 3 s have passed since the last alert, and only
-        // then starts to run down. With its one to five seconds the NPC comes out roughly 4 to 8 s
-        // after it was last alerted.
+        // While the spot holds, the timer is set anew every frame until 3 s have passed since the
+        // last alert, and only then starts to run down. With its one to five seconds the NPC then
+        // comes out roughly 4 to 8 s after it was last alerted.
         FreeAI().SetSubStateTimer(1.0f + 4.0f * Tevra_Random::GetFloat());
         return;
     }
